HostLookup cannot take an IPv6 address as the host. A receiver that asks for ::1 gets the same empty list as for a name that does not exist, although there is nothing to look up. An IPv6 literal should give its own address, with or without the square brackets used in URLs, and with an optional zone such as %eth0 or, inside brackets, %25eth0. Link-local addresses, whether given directly or found for a name, should also keep their interface, because they cannot be reached without it. The handler must still run later, never inside start().

The gap comes from the conversion at the end of start(). Each host name goes through QUrl::toAce, which produces the ASCII form of a domain name. An IPv6 literal is not a domain name, and Qt documents that toAce returns an empty QByteArray for one. The comment below that call says what happens next: an empty ACE form fails at once. The receiver is told that the host has no addresses, even though the caller has supplied the address itself.

Take "::1" as the first example. Under the present lines asciiName is empty, so the handler later receives an empty list. That result is the same as for a misspelt name, and the receiver cannot tell the two apart. With the new lines the text is recognised as a literal before toAce runs, and the handler receives a list that holds the single address ::1.

Recognition can rest on the colon. Neither a valid host name nor a dotted IPv4 address contains one, so the colon separates IPv6 text from everything that toAce can convert. Something like "example.com:80" also contains a colon and will take the new path, but it is not a numeric address, so the caller still gets an empty list. IPv4 literals contain no colon and continue to asciiName as they do today, so I leave them alone.

For the conversion I want getaddrinfo with AI_NUMERICHOST, through the existing resolve() that takes flags. That flag forbids any name lookup, so the call does not wait for a name server and needs no worker thread. Constructing a QHostAddress directly from the string would be shorter, and it accepts a zone as well. However, it would store the zone text as it stands, whereas getaddrinfo turns an interface name into an index and rejects a link-local zone that matches no interface. Using resolve() also keeps one conversion for literals and names.

That choice exposes a second weakness, in the loop over the getaddrinfo results. Each entry becomes a QHostAddress built from entry->ai_addr, and that constructor copies only the address bytes of an IPv6 sockaddr. The sin6_scope_id field is lost. A link-local address such as fe80::1 can exist on every interface, so without the scope the system does not know where to send a connection. Accepting "fe80::1%eth0" and then dropping the zone would be a half-working feature.

I therefore move the conversion of one entry into a small helper, toHostAddress, which copies a nonzero sin6_scope_id into the scope id as a decimal string. A zero means that no scope is set, and the address then stays as it is now. The helper serves names as well: when a name resolves to a link-local address and the resolver reports its interface, the receiver will now get that interface too. This is a visible change for callers, and a wanted one. The null check and the duplicate check after the conversion still apply. sockaddr_in6 needs netinet/in.h, which belongs beside netdb.h.

The spelling of a literal needs some care, because URLs put square brackets around it. I strip the brackets only when both are present. The percent sign before a zone is itself escaped inside a URL, so "[fe80::1%25eth0]" means zone eth0. I undo that escape only in the bracketed form, since without brackets the text is not URL syntax. If nothing follows "%25", as in "[fe80::1%25]", I leave the text alone, and it then means zone 25.

The second example is "[fe80::1%25eth0]" on a machine where eth0 has index 2. Today toAce rejects it and the handler gets an empty list. With the new lines the text passed to getaddrinfo is "fe80::1%eth0", sin6_scope_id comes back as 2, and the handler gets fe80::1 with the scope id "2". If the machine has no eth0, getaddrinfo fails and the list is empty, as it is for any other failed lookup.

An embedded NUL would cut the C string short, and the comment in start() already names that danger for ordinary names. The new recognition has to respect it too, otherwise "::1" followed by a NUL and more text would pass as ::1. The helper treats such text as not being a literal. It then reaches toAce, which refuses it because of the colon, so it fails just as it does today.

Delivery must not change. The caller in HTTPSocket passes itself as the receiver and later calls cancel() on a hostLookup_ member, so it probably depends on the handler never running inside start(). The literal branch therefore hands its result to the same deliver function, which posts a queued call, and then returns the lookup object. Cancelling between start() and the event loop works the same way for a literal as for a name. The comment at the top of the file describes only the threaded lookup, so it needs a sentence about literals.

A test should pin down that "::1" and "[::1]" both give exactly ::1, and that the handler has not run when start() returns. It should check that cancelling straight after start() suppresses the handler for a literal. Malformed text such as "1::2::3" should give an empty list. For the zone, a test can take the name and index of an existing interface and expect that index as the scope id, from both the bare and the bracketed spelling. It should not hard-code eth0, because that name differs between machines.

@@ -5,6 +5,9 @@
  * receiver pointer, which cancel() clears. A result is checked for cancellation twice: under the
  * lock before queueing, so the receiver cannot be cleared while the call is posted, and again on
  * the receiver's thread.
+ *
+ * An IPv6 literal needs no name server, so it is converted inside start() without a thread. Its
+ * result goes to the receiver through the same queued call and can be cancelled in the same way.
  */
 #include "update/http/HostLookup.h"
 
@@ -13,6 +16,7 @@
 #include <QUrl>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -20,6 +24,19 @@
 #include <thread>
 
 namespace {
+
+// Converts one entry of a getaddrinfo list. QHostAddress takes only the address bytes from an IPv6
+// sockaddr, so the scope is copied here; a link-local address cannot be reached without it.
+QHostAddress toHostAddress(const addrinfo &entry)
+{
+    QHostAddress address(entry.ai_addr);
+    if (entry.ai_family == AF_INET6) {
+        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(entry.ai_addr);
+        if (ipv6->sin6_scope_id != 0)
+            address.setScopeId(QString::number(ipv6->sin6_scope_id));
+    }
+    return address;
+}
 
 // Gives the addresses in the order getaddrinfo lists them, each kept once; any lookup error gives
 // an empty list.
@@ -34,7 +51,7 @@
     if (getaddrinfo(hostName.constData(), nullptr, &hints, &found) != 0)
         return addresses;
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
-        const QHostAddress address(entry->ai_addr);
+        const QHostAddress address = toHostAddress(*entry);
         if (!address.isNull() && !addresses.contains(address))
             addresses.append(address);
     }
@@ -50,6 +67,27 @@
     if (addresses.isEmpty())
         addresses = resolve(hostName, 0);
     return addresses;
+}
+
+// Gives the text of an IPv6 literal in the form getaddrinfo reads, without the brackets that a URL
+// puts around it; empty when the name is no such literal. The colon tells them apart: neither a
+// host name nor an IPv4 address has one.
+QByteArray ipv6Literal(const QString &hostName)
+{
+    QString literal = hostName;
+    if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']'))) {
+        literal = literal.mid(1, literal.size() - 2);
+        // Inside a URL the percent sign before the zone is itself escaped. With nothing after it,
+        // "%25" is zone 25 instead.
+        const QLatin1String escapedPercent("%25");
+        const auto zone = literal.indexOf(escapedPercent);
+        if (zone >= 0 && zone + escapedPercent.size() < literal.size())
+            literal.remove(zone + 1, 2);
+    }
+    // An embedded NUL would cut the C string short and let the rest pass unnoticed.
+    if (!literal.contains(QLatin1Char(':')) || literal.contains(QChar(QChar::Null)))
+        return {};
+    return literal.toUtf8();
 }
 
 } // namespace
@@ -72,6 +110,14 @@
             },
             Qt::QueuedConnection);
     };
+
+    // toAce() rejects IPv6 literals, as they are no domain names, so they are handled before it.
+    // AI_NUMERICHOST rules out any name lookup, so this does not wait for a name server.
+    const QByteArray literal = ipv6Literal(hostName);
+    if (!literal.isEmpty()) {
+        deliver(resolve(literal, AI_NUMERICHOST));
+        return lookup;
+    }
 
     const QByteArray asciiName = QUrl::toAce(hostName);
     // An empty ACE form (an empty name, or one that cannot be converted) or an embedded NUL, which
